Once a drag of an act from the list has started, the user has no way to give it up: Escape and the right mouse button do nothing for it. When the drag loop stops because the mouse capture is lost or the program is quitting, the act is still clicked onto the chart at the last mouse position, so an act can be entered that nobody dropped. Escape, a right-button press, a lost capture and a quit message should cancel the drag. A cancelled drag enters nothing and puts the chart's tooth highlights back as they were. Ordinary drops must work as today.

The drag runs in its own message loop in SuitGlisserActe. That loop has three exits: the quit message, WM_LBUTTONUP, and a capture that has changed after a dispatched message. All three reach the same lines, which restore the background, delete the images and return 1. The caller therefore cannot tell a real release from an interruption.

AppuiListeActes does not even read that result. It calls SuitGlisserActe, releases the capture, puts the cursor back, and then looks for a chart child at the returned point. If there is one, it sends WM_LBUTTONDOWN and WM_LBUTTONUP there. After a lost capture the point is simply the last mouse position, so if the mouse was over a tooth, the chart receives a click that the user never made. That is the worst part of the problem, because the click probably enters a care line for the patient.

The missing way out is the other half. A WM_KEYDOWN for Escape is neither a move nor a release, so it goes to TranslateMessage and DispatchMessageA and the drag continues. A right-button press takes the same path. The user can only steer the mouse off the chart before letting go, which is awkward when the pane sits right beside the chart.

I need one notion of a cancelled drag that every interruption shares. I keep it in a small local structure, GlisserEnCours, which holds the highlights at the start, the hovered position at the start, and the annule mark. AnnuleGlisser does all the undoing and returns at once if the drag is already cancelled, so a held Escape that repeats, or a lost capture after an Escape, does no harm. SuitGlisserActe then returns 0 when annule is set and 1 otherwise. The header describes its result as 1 with the release point, so a 0 for a drag without a drop extends that contract and does not contradict it.

The highlights need saving because the drag destroys them early. A move outside the two chart children calls EffaceSurlignageGlisser, which clears the 32 bytes of SurlignageDent and sets PositionSurvolee to -1. The list itself is outside those children, so the first few pixels of movement usually wipe what was lit. Calling EffaceSurlignageGlisser on cancellation would thus leave the chart with nothing lit, even if a tooth was lit before. Copying the bytes before the loop and writing them back is cheap and exact, whatever values they hold.

Writing a highlight byte and redrawing the tooth on both schemas is already what EffaceSurlignageGlisser does inline for the value 0. Restoring needs the same thing with other values, so I move it into EcritSurlignage, which does nothing when the byte already has the wanted value. For 0 this gives the same test, the same store and the same redraw order as now. I write the bytes directly and do not go through SurligneDent, because I want the saved value back and not whatever else that function may update.

The tempting implementation is to break out of the loop as soon as Escape arrives. I decide against it because the left button is still down at that moment. Once the capture is released, the real WM_LBUTTONUP goes to the window under the mouse, which may well be a chart child. I would have to check how that child treats a release without a press, and I prefer not to depend on it. So after Escape or the right button the loop keeps running until the left release, swallows it, and returns 0. A lost capture still ends the loop, so it does not wait for a release that goes elsewhere.

The user must still see the cancellation immediately, not at the release. AnnuleGlisser therefore restores the background, deletes the images and puts the highlights back on the spot, in that order, so the saved background is not painted over the restored teeth. It also sets the plain arrow, since a captured mouse does not cause the usual cursor messages and the drag cursor would otherwise stay. AppuiListeActes sets the former cursor again afterwards, as it does now. Moves that arrive in this waiting phase are still taken by the loop, but they no longer reach Survole.

The capture check also needs a second position. Today it stands only after DispatchMessageA, while a move is handled and continues before reaching it. Windows can take the capture away while GetMessageA waits, for example when another window is activated, and the drag would then carry on from moves that are no longer captured. I test the capture right after GetMessageA as well. In that case the message just read is not the drag's, so it is dispatched normally before the loop ends. When SuitGlisserActe is called with no capture at all, capture is null and neither test applies, as today.

For the quit message I keep the repost for the outer loop and add the cancellation. It matters here too, because the present code goes on to click on a chart that is about to close. The background and images are cleaned up by AnnuleGlisser, so the normal cleanup after the loop runs only for a real release and nothing is restored twice.

In AppuiListeActes the part after the loop becomes a choice between two outcomes. I move the drop into DeposeActe with its steps unchanged: clear the highlights when there is no chart child, otherwise press, highlight the tooth found, UpdateWindow, release. AppuiListeActes calls it only when SuitGlisserActe returns 1. The capture and the cursor are handled before that decision, so both outcomes share them. The function still returns 1 after a cancelled drag, because the press itself has been dealt with.

Take a chart where SurlignageDent[1][2] is 1 and the others are 0. The user drags over tooth [0][5] of child 120, presses Escape, then releases the button there. Under the present lines the hover leaves [1][2] at 0 and [0][5] lit, Escape is dispatched without effect, SuitGlisserActe returns 1, and child 120 receives a press and a release. Under the new lines Escape puts [0][5] back to 0 and [1][2] back to 1, the release is swallowed, SuitGlisserActe returns 0, and child 120 receives neither message.

For a second case, suppose a dispatched message moves the capture to another window while the mouse is over that same tooth. Today the loop breaks, returns 1, and the act is clicked onto the tooth. With the change the same break comes after AnnuleGlisser, so the result is 0 and the highlights are back. An ordinary drag that ends with WM_LBUTTONUP over [0][5] passes through neither path: it returns 1 and DeposeActe sends the same press and release as before.

Tests should pin the result and the messages the chart child gets: Escape followed by the release, a right-button press followed by the release, a capture taken during the loop, and a posted quit message that must still be there for the outer loop. Each should give 0, no click on the child, the initial highlight bytes and position, and null image handles. A plain release should give 1 and exactly one press and release. What still has to be checked is whether hovering changes chart state beyond the highlight bytes and PositionSurvolee, since these are the only values I restore.

@@ -1,7 +1,9 @@
 /* Dragging an act from the pane's list onto a tooth: the list's press on an
  * item's tooth picture starts it, the loop follows the mouse over the chart
  * children highlighting the tooth under it, and the release on a tooth is
- * handed to that child as a click. */
+ * handed to that child as a click. Escape, the right button, the loss of the
+ * mouse capture or the end of the program cancels the drag: no click is made
+ * and the chart's highlights are put back as they were before it. */
 #include "C/chart/BoucheSaisie.h"
 #include "C/chart/BoucheSaisieInterne.h"
 
@@ -19,9 +21,18 @@
 // in its own message loop until the button is released. ListeActes_WndProc passes presses to
 // AppuiListeActes, which builds the image, takes the capture and calls SuitGlisserActe. Moves go
 // through Survole, which keeps the hovered tooth and the saved background in the shared
-// EtatSchemaDentaire. The last mouse position comes back to AppuiListeActes, which turns it into a
-// press and release on the chart child there.
+// EtatSchemaDentaire. The release point comes back to AppuiListeActes, and DeposeActe turns it into
+// a press and release on the chart child there. A cancelled drag goes through AnnuleGlisser, and
+// SuitGlisserActe then answers 0 so that nothing is dropped.
 enum { ZONE_IMAGE = 26 };
+
+/* A drag in progress: the chart's highlights and hovered position when it
+ * started, to be put back by a cancellation, and whether it was cancelled. */
+struct GlisserEnCours {
+  uint8_t surlignage[4][8];
+  PositionSchema16 survolee;
+  int annule;
+};
 
 /* The chart child (120 or 121) at a screen point, null when none. */
 HWND SchemaSous(POINT ecran)
@@ -78,6 +89,70 @@
   DessineImageGlisse(NULL);
 }
 
+/* The highlight byte of a position, the tooth redrawn on both schemas when
+ * the byte changes. */
+void EcritSurlignage(int q, int t, uint8_t valeur)
+{
+  EtatSchemaDentaire *e = GetEtatSchema();
+  if (e->SurlignageDent[q][t] == valeur) return;
+  e->SurlignageDent[q][t] = valeur;
+  if (HWND s = GetSchemaPrincipal()) RedessineDent(s, q, t);
+  if (HWND s = GetSchemaDouble()) RedessineDent(s, q, t);
+}
+
+void CommenceGlisser(GlisserEnCours *g)
+{
+  const EtatSchemaDentaire *e = GetEtatSchema();
+  for (int q = 0; q < 4; q++)
+    for (int t = 0; t < 8; t++) g->surlignage[q][t] = e->SurlignageDent[q][t];
+  g->survolee = e->PositionSurvolee;
+  g->annule = 0;
+}
+
+/* Takes the image off the screen and puts the highlights back; nothing when
+ * the drag is cancelled already. */
+void AnnuleGlisser(GlisserEnCours *g)
+{
+  if (g->annule) return;
+  g->annule = 1;
+  // The background goes back first: restored later, it would cover the teeth redrawn below.
+  RestaureFondGlisse(NULL);
+  SupprimeImages();
+  for (int q = 0; q < 4; q++)
+    for (int t = 0; t < 8; t++) EcritSurlignage(q, t, g->surlignage[q][t]);
+  GetEtatSchema()->PositionSurvolee = g->survolee;
+  // The captured mouse brings no WM_SETCURSOR, so the drag cursor is replaced here.
+  SetCursor(LoadCursor(NULL, IDC_ARROW));
+}
+
+/* 1 for the messages by which the user gives the drag up. */
+int IsMessageAnnulation(const MSG *msg)
+{
+  if (msg->message == WM_KEYDOWN) return msg->wParam == VK_ESCAPE;
+  return msg->message == WM_RBUTTONDOWN || msg->message == WM_RBUTTONDBLCLK;
+}
+
+/* The release at screen point p: a click on the chart child there, the
+ * highlights cleared when there is none. */
+void DeposeActe(POINT p)
+{
+  HWND schema = SchemaSous(p);
+  if (!schema) {
+    EffaceSurlignageGlisser();
+    return;
+  }
+  POINT c = p;
+  ScreenToClient(schema, &c);
+  const LPARAM l = MAKELPARAM(c.x, c.y);
+  SendMessageA(schema, WM_LBUTTONDOWN, MK_LBUTTON, l);
+  if (TrouveDentPoint(schema, c.x, c.y)) {
+    const PositionSchema16 v = GetEtatSchema()->PositionSurvolee;
+    if (PositionValide(v.quadrant, v.dent)) SurligneDent(schema, v.quadrant, v.dent, 1);
+  }
+  UpdateWindow(schema);
+  SendMessageA(schema, WM_LBUTTONUP, 0, l);
+}
+
 }  // namespace
 
 void EffaceSurlignageGlisser(void)
@@ -85,11 +160,7 @@
   EtatSchemaDentaire *e = GetEtatSchema();
   for (int q = 0; q < 4; q++)
     for (int t = 0; t < 8; t++)
-      if (e->SurlignageDent[q][t]) {
-        e->SurlignageDent[q][t] = 0;
-        if (HWND s = GetSchemaPrincipal()) RedessineDent(s, q, t);
-        if (HWND s = GetSchemaDouble()) RedessineDent(s, q, t);
-      }
+      EcritSurlignage(q, t, 0);
   e->PositionSurvolee.quadrant = e->PositionSurvolee.dent = -1;
 }
 
@@ -97,7 +168,7 @@
 {
   EtatSchemaDentaire *e = GetEtatSchema();
   SupprimeImages();
-  // The image now belongs to this state: SupprimeImages deletes it when the loop ends, so the
+  // The image now belongs to this state: SupprimeImages deletes it when the drag ends, so the
   // caller must not use it afterwards.
   e->ImageGlisse = image;
   BITMAP bm;
@@ -105,13 +176,31 @@
   SauveFondGlisse(NULL);
   DessineImageGlisse(NULL);
   GetCursorPos(point);
+  // Noted before the first move, which may already clear the highlights.
+  GlisserEnCours g;
+  CommenceGlisser(&g);
   HWND capture = GetCapture();
   MSG msg;
   for (;;) {
     if (!GetMessageA(&msg, NULL, 0, 0)) {
       // The quit message was taken by this inner loop, so it is posted again for the outer one.
       PostQuitMessage((int)msg.wParam);
+      AnnuleGlisser(&g);
       break;
+    }
+    // The capture can also go while GetMessageA waits. The message read is then not the drag's and
+    // goes to its own window.
+    if (capture && GetCapture() != capture) {
+      AnnuleGlisser(&g);
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+      break;
+    }
+    // The left button is still down here: the loop goes on until its release, which would
+    // otherwise reach the window under the mouse.
+    if (IsMessageAnnulation(&msg)) {
+      AnnuleGlisser(&g);
+      continue;
     }
     /* The captured window gets the mouse in its client coordinates. */
     POINT p = {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
@@ -121,15 +210,20 @@
     }
     if (msg.message == WM_LBUTTONUP) break;
     if (msg.message == WM_MOUSEMOVE) {
-      Survole(p);
+      if (!g.annule) Survole(p);
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     // A dispatched message may have taken the capture away; without it the release might not
-    // arrive here, so the drag stops.
-    if (capture && GetCapture() != capture) break;
-  }
+    // arrive here, so the drag is cancelled.
+    if (capture && GetCapture() != capture) {
+      AnnuleGlisser(&g);
+      break;
+    }
+  }
+  // AnnuleGlisser has already cleaned up.
+  if (g.annule) return 0;
   RestaureFondGlisse(NULL);
   SupprimeImages();
   return 1;
@@ -165,25 +259,10 @@
   s->PointChaudX = (int16_t)(x - (r.right - ZONE_IMAGE));
   s->PointChaudY = (int16_t)(y - r.top - 3);
   POINT p;
-  SuitGlisserActe(image, &p);
+  const int lache = SuitGlisserActe(image, &p);
   if (GetCapture() == list) ReleaseCapture();
   SetCursor(avant);
-
-  HWND schema = SchemaSous(p);
-  if (!schema) {
-    EffaceSurlignageGlisser();
-    return 1;
-  }
-  POINT c = p;
-  ScreenToClient(schema, &c);
-  const LPARAM l = MAKELPARAM(c.x, c.y);
-  SendMessageA(schema, WM_LBUTTONDOWN, MK_LBUTTON, l);
-  if (TrouveDentPoint(schema, c.x, c.y)) {
-    const PositionSchema16 v = s->PositionSurvolee;
-    if (PositionValide(v.quadrant, v.dent)) SurligneDent(schema, v.quadrant, v.dent, 1);
-  }
-  UpdateWindow(schema);
-  SendMessageA(schema, WM_LBUTTONUP, 0, l);
+  if (lache) DeposeActe(p);
   return 1;
 }
 
